GdipPathIterNextMarkerPath produces broken paths when a marker cuts a figure among its curves. If the section after the marker begins with a curve, the curve's first control point becomes the start point, so the curve loses its real starting point and an incomplete Bezier group remains. A marker on a control point also leaves half a curve in the section before it. Copied marker sections should contain complete curves, with each curve in the section where its end point lies. The reported count and the indices from GdipPathIterNextMarker should stay as they are.

GdipPathIterNextMarkerPath finds the next section with nextMarker and hands its bounds directly to copyStretch. That helper copies the points from start to end and turns the first one into a start point by replacing its kind bits with PT::Start. This is harmless when the section opens a figure, because the first point is then a start point already. It goes wrong when the marker falls inside a figure and the next segment is a curve.

In this data model a curve is a group of three Bezier points, namely two control points and an end point, and it sets out from whatever point comes before the group. A marker sits on the last point of its section, so the next section begins one point later. If a curve follows the marker, the section's first point is a control point, and the point where the curve sets out belongs to the section before. copyStretch then overwrites the control point's kind, and only two Bezier points follow it.

A concrete path shows the damage. Take a start point (0,0), a line to (10,0) whose type also carries PathMarker, and a curve with the points (20,0), (30,10) and (30,20). The sections are the indices 0 to 1 and 2 to 4. Today the second copy holds (20,0) as a start point followed by (30,10) and (30,20) as Bezier points. The place where the curve begins is lost, and the group is one point short, so whatever flattens or draws that path cannot reproduce the curve.

The sections themselves are correct as index ranges. GdipPathIterNextMarker reports them for the caller to use against the original points, where the preceding point is still at hand. The fault lies in treating the same range as enough for a path that has to stand alone. I therefore leave the walk in nextMarker as it is and work out separate bounds for the copy.

The rule I want is that a curve belongs to the section that holds its end point. For the usual marker at the end of a segment, this means going back one point, to the one the curve sets out from. The rule also settles the rarer case of a marker on a control point, which type bytes supplied by a caller could probably produce. Each curve then lands in one copy, complete, and no copy ends with a partial group.

To apply the rule I need to know how far into a curve a given index is. curveBase walks back over Bezier points to the point that the run of curves sets out from, and openCurvePoints takes the distance from there modulo 3. The result is 0 on a line, a start point or the end of a curve, and 1 or 2 on a control point. Looking only at the kind of the neighbouring point would not be enough, because consecutive curves form one unbroken run of the same kind.

wholeCurves uses that number at both ends. If the section begins on a Bezier point, the copy begins at the preceding point, less any control points already passed there. At the far end, the control points of an unfinished curve are left out. In the example the new start is 1 and the end stays 4, so the copy becomes (10,0) as a start point followed by all three Bezier points.

Now put the marker on index 2, the first control point, instead of index 1. The sections become 0 to 2 and 3 to 4. Today the first copy ends with a lone control point, and the second is (30,10) as a start point with one Bezier point after it. With the new bounds the first copy is indices 0 to 1, just the line, and the second is indices 1 to 4, the line's end and the full curve.

A section can also consist of control points alone, if two markers sit inside one curve. No curve ends there, so the copy should be empty. Trimming puts the end before the section's own start in that case, and wholeCurves then returns an empty stretch placed at the section's start. Placing it there keeps the iterators passed to assign in range and means that no point counts as repeated. copyStretch already guards its access to the first type, and resumeLastFigure copes with a path that has no points.

The repeated points bring one trap with them. In the first example (10,0) carries PathMarker, and copyStretch changes only the kind bits, so the flag would survive in the copy. An iterator made over that copy would find a section of one point before it reached the curve. copySection therefore clears the marker on each point taken from before the section, since it marks the end of an earlier section. The section's own marker stays on its last point, unless that point is a control point that has been left out.

I considered always repeating the preceding point, including when the section continues with a line. A section that begins with a line's end point is already a valid list of points, though, and callers may well rely on its being copied point for point. Extending it would change results that are well formed today. For the same reason I keep CloseSubpath exactly where it is: it still closes the copy's last figure back to that figure's first point in the copy.

The count needs a decision, because the copy can now hold more or fewer points than the section. I keep the section's own length, so it is 3 for the second section of the first example although the path receives 4 points. GdipPathIterNextMarker gives the same number for the same section, and the counts still add up to the number of points in the iterator. GraphicsPathIterator passes this count on from the flat call, so its users see the same figure as before, and the size of the copied path is available from the path itself.

With two pairs of bounds in play, loose start and end integers become easy to mix up. I group them in a small Stretch with a count, and let nextSubpath, nextMarker and copyStretch use it. For figures this is only a change of form: GdipPathIterNextSubpathPath still copies the full figure without going through wholeCurves, and the values reported at the end of the path remain the same. The walk back costs time proportional to the run of curves before the section, which seems acceptable for a call that copies points anyway.

A test should build the first example and check that the second copy has four points, with types 0, 3, 3, 3 and (10,0) first, while the count is 3. It should repeat this with the marker after the first of two joined curves, where the modulo matters, and with the marker on a control point. Two markers inside one curve should give an empty path with a nonzero count. A section that continues with a line should still copy exactly its own points, and GdipPathIterNextMarker should report unchanged indices throughout.

@@ -1,6 +1,7 @@
 // Path iterators: walks over a copy of a path's points taken when the iterator is made, by
 // figure (subpath), by runs of one segment kind within the current figure, and by marker
-// sections; and copies of any stretch of the points.
+// sections; and copies of any stretch of the points. A marker may cut a figure among its curves:
+// copied into a path, a curve goes whole with the section that holds its end point.
 #include <algorithm>
 #include <vector>
 
@@ -21,6 +22,16 @@
 
     INT count() const { return INT(path.points.size()); }
     uint8_t kind(INT i) const { return path.types[size_t(i)] & PT::TypeMask; }
+    // The point that the run of curves around point `i` sets out from: the last one up to `i` that
+    // is not a Bezier point, so `i` itself when it is on no curve. The path's first point counts
+    // as a start point whatever its kind.
+    INT curveBase(INT i) const {
+        while (i > 0 && kind(i) == PT::Bezier) --i;
+        return i;
+    }
+    // How many control points, up to and including point `i`, belong to a curve whose end point
+    // is still to come: 1 or 2 on a control point, else 0.
+    INT openCurvePoints(INT i) const { return (i - curveBase(i)) % 3; }
     // The last point of the figure that starts at `start`.
     INT figureEnd(INT start) const {
         INT end = start;
@@ -31,10 +42,19 @@
 
 namespace {
 
-// Replaces what `to` holds by the points [start, end] of `from`, the first made a start point.
-void copyStretch(const gfx::Path& from, INT start, INT end, gfx::Path& to) {
-    to.points.assign(from.points.begin() + start, from.points.begin() + end + 1);
-    to.types.assign(from.types.begin() + start, from.types.begin() + end + 1);
+// The points [start, end] of a path; none while end < start.
+struct Stretch {
+    INT start = 0;
+    INT end = -1;
+
+    INT count() const { return end - start + 1; }
+};
+
+// Replaces what `to` holds by a stretch of `from`, the first point made a start point. An empty
+// stretch leaves `to` empty.
+void copyStretch(const gfx::Path& from, const Stretch& stretch, gfx::Path& to) {
+    to.points.assign(from.points.begin() + stretch.start, from.points.begin() + stretch.end + 1);
+    to.types.assign(from.types.begin() + stretch.start, from.types.begin() + stretch.end + 1);
     if (!to.types.empty()) to.types[0] = uint8_t((to.types[0] & ~PT::TypeMask) | PT::Start);
     to.resumeLastFigure();
 }
@@ -47,25 +67,51 @@
 }
 
 // The next figure, or false at the end. Also makes it the figure whose runs NextPathType walks.
-bool nextSubpath(GpPathIterator& it, INT& start, INT& end, bool& closed) {
+bool nextSubpath(GpPathIterator& it, Stretch& figure, bool& closed) {
     if (it.subpathNext >= it.count()) return false;
-    start = it.subpathNext;
-    end = it.figureEnd(start);
-    closed = (it.path.types[size_t(end)] & PT::CloseSubpath) != 0;
-    it.subpathStart = it.typeNext = start;
-    it.subpathEnd = end;
-    it.subpathNext = end + 1;
+    figure.start = it.subpathNext;
+    figure.end = it.figureEnd(figure.start);
+    closed = (it.path.types[size_t(figure.end)] & PT::CloseSubpath) != 0;
+    it.subpathStart = it.typeNext = figure.start;
+    it.subpathEnd = figure.end;
+    it.subpathNext = figure.end + 1;
     return true;
 }
 
 // The next section up to a marked point (included) or the end of the path, or false at the end.
-bool nextMarker(GpPathIterator& it, INT& start, INT& end) {
+bool nextMarker(GpPathIterator& it, Stretch& section) {
     if (it.markerNext >= it.count()) return false;
-    start = it.markerNext;
-    end = start;
-    while (end + 1 < it.count() && !(it.path.types[size_t(end)] & PT::PathMarker)) ++end;
-    it.markerNext = end + 1;
+    section.start = section.end = it.markerNext;
+    while (section.end + 1 < it.count() && !(it.path.types[size_t(section.end)] & PT::PathMarker)) ++section.end;
+    it.markerNext = section.end + 1;
     return true;
+}
+
+// The points that a marker section needs to stand as a path of its own. A curve belongs to the
+// section that holds its end point: a section that begins on a curve's point reaches back to the
+// point this curve sets out from, and one that ends on a control point stops before that curve.
+// Empty when the section holds nothing but control points of an unfinished curve.
+Stretch wholeCurves(const GpPathIterator& it, const Stretch& section) {
+    Stretch whole = section;
+    if (section.start > 0 && it.kind(section.start) == PT::Bezier) {
+        const INT before = section.start - 1;
+        whole.start = before - it.openCurvePoints(before);
+    }
+    whole.end -= it.openCurvePoints(section.end);
+    if (whole.end < section.start) {
+        whole.start = section.start;
+        whole.end = section.start - 1;
+    }
+    return whole;
+}
+
+// Replaces what `to` holds by a marker section with its curves whole.
+void copySection(const GpPathIterator& it, const Stretch& section, gfx::Path& to) {
+    const Stretch whole = wholeCurves(it, section);
+    copyStretch(it.path, whole, to);
+    // A marker on a point from before the section ended an earlier one; it must not cut the copy.
+    for (INT i = 0; i < section.start - whole.start; ++i)
+        to.types[size_t(i)] = uint8_t(to.types[size_t(i)] & ~PT::PathMarker);
 }
 
 }  // namespace
@@ -96,16 +142,16 @@
                                             INT* endIndex, BOOL* isClosed) {
     GpPathIterator* it = lookup<GpPathIterator>(iterator);
     if (!it || !resultCount || !startIndex || !endIndex || !isClosed) return InvalidParameter;
-    INT start = 0, end = 0;
+    Stretch figure;
     bool closed = false;
-    if (!nextSubpath(*it, start, end, closed)) {
+    if (!nextSubpath(*it, figure, closed)) {
         *resultCount = *startIndex = *endIndex = 0;
         *isClosed = TRUE;
         return Ok;
     }
-    *resultCount = end - start + 1;
-    *startIndex = start;
-    *endIndex = end;
+    *resultCount = figure.count();
+    *startIndex = figure.start;
+    *endIndex = figure.end;
     *isClosed = closed ? TRUE : FALSE;
     return Ok;
 }
@@ -115,15 +161,15 @@
     GpPathIterator* it = lookup<GpPathIterator>(iterator);
     GpPath* p = lookup<GpPath>(path);
     if (!it || !resultCount || !p || !isClosed) return InvalidParameter;
-    INT start = 0, end = 0;
+    Stretch figure;
     bool closed = false;
-    if (!nextSubpath(*it, start, end, closed)) {
+    if (!nextSubpath(*it, figure, closed)) {
         *resultCount = 0;
         *isClosed = TRUE;
         return Ok;
     }
-    copyStretch(it->path, start, end, p->path);
-    *resultCount = end - start + 1;
+    copyStretch(it->path, figure, p->path);
+    *resultCount = figure.count();
     *isClosed = closed ? TRUE : FALSE;
     return Ok;
 }
@@ -154,14 +200,14 @@
                                            INT* endIndex) {
     GpPathIterator* it = lookup<GpPathIterator>(iterator);
     if (!it || !resultCount || !startIndex || !endIndex) return InvalidParameter;
-    INT start = 0, end = 0;
-    if (!nextMarker(*it, start, end)) {
-        *resultCount = 0;
-        return Ok;
-    }
-    *resultCount = end - start + 1;
-    *startIndex = start;
-    *endIndex = end;
+    Stretch section;
+    if (!nextMarker(*it, section)) {
+        *resultCount = 0;
+        return Ok;
+    }
+    *resultCount = section.count();
+    *startIndex = section.start;
+    *endIndex = section.end;
     return Ok;
 }
 
@@ -169,13 +215,14 @@
     GpPathIterator* it = lookup<GpPathIterator>(iterator);
     GpPath* p = lookup<GpPath>(path);
     if (!it || !resultCount || !p) return InvalidParameter;
-    INT start = 0, end = 0;
-    if (!nextMarker(*it, start, end)) {
-        *resultCount = 0;
-        return Ok;
-    }
-    copyStretch(it->path, start, end, p->path);
-    *resultCount = end - start + 1;
+    Stretch section;
+    if (!nextMarker(*it, section)) {
+        *resultCount = 0;
+        return Ok;
+    }
+    copySection(*it, section, p->path);
+    // The section's own points, as NextMarker counts them, whatever its curves added or left out.
+    *resultCount = section.count();
     return Ok;
 }
 
